The SIGTERM test sends its HTTP request to the gateway through a helper that has no time limit. If the gateway accepts the connection but never answers, or answers and never closes, the test process hangs forever and reports nothing. The helper also treats a send that takes part of the request as a failed connection, so the test fails for a reason unrelated to the gateway. The exchange should finish within a bounded time. When that time runs out, the test should fail with a message showing what had arrived, and a partly sent request should be completed.

`send_and_read` opens a blocking socket, connects, sends the request once and then loops on `recv` until it returns 0 or an error. The comment on that loop explains why it should end: the request asks for `Connection: close`. That is a promise about the gateway, which is the program under test. If the gateway breaks that promise, `recv` has no reason to return and the test process blocks inside it.

This matters more than an ordinary failing check. `ChildProcess` bounds each of its waits and kills a child that still runs in its destructor, but neither helps while the test is stuck in a system call on a different descriptor. The destructor is never reached, the gateway stays alive, and no assertion gets to say what went wrong. The exchange needs the same discipline as the waits on the child.

The second weakness is the send condition, which requires a single `::send` to return exactly `request.size()`. A stream socket may accept fewer bytes, and the present code then skips reading and returns an empty string. The caller's check for `HTTP/1.1 502` fails with an empty message, which looks just like a refused connection. With a small request over loopback this is unlikely, but it becomes a normal outcome once the socket is non-blocking, so both things have to be handled together.

The smallest remedy would be `SO_RCVTIMEO` on the socket. I decide against it because that limit applies to each `recv` separately. A server that sends one byte every few seconds would restart the clock each time, and the loop could still run without end. A timeout would also come back as an ordinary `recv` error, which the present loop treats as the end of the answer, so an incomplete exchange could pass for a finished one.

Instead I compute one `steady_clock` deadline at the start and make the socket non-blocking. A small function, `wait_ready`, polls for the wanted event with whatever time is left and returns false once the deadline has passed. It rounds the remainder up to whole milliseconds, so a fraction of a millisecond does not become a series of zero-timeout polls. If a signal interrupts `poll`, it recomputes the remainder and waits again instead of starting over with the full limit.

Connecting needs care with a non-blocking socket, because `connect` may return -1 with `EINPROGRESS` while the handshake is under way. I accept that value as well as 0 and let the send loop wait for `POLLOUT`. If the connection is refused later, `poll` still wakes up, the first `send` reports the error, and the loop stops with nothing sent. The answer stays empty, so the documented result for a failed connection holds. `MSG_NOSIGNAL` stays on each send, because a peer that has gone away must still not raise `SIGPIPE` in the test process.

Suppose the gateway accepts the request and never writes a byte. Under the present lines `recv` blocks and `send_and_read` never returns. Under the new lines `ready(POLLIN)` becomes false at the deadline, `ADD_FAILURE` records that no complete answer came within the limit, and the function returns an empty string. The caller's `ASSERT_EQ` then ends the test before `SIGTERM` is sent, and the child's destructor can clean up.

Now suppose the gateway sends a full `HTTP/1.1 502` response but leaves the connection open. Today the text lands in `answer` and the next `recv` blocks forever. With the deadline, the text is returned and the caller's prefix check holds, so that check alone would let the test pass. This is why the helper records the failure itself and does not merely return early. Its message includes the text received so far, which tells a silent gateway apart from one that forgot to close. For a partial send, take a request of 300 bytes of which the first `send` accepts 200: today the result is an empty answer, while the loop sends the remaining 100 bytes and then reads normally.

`EAGAIN` and `EINTR` mean that the call should be tried again, in both loops. Any other error ends the exchange, and so does a `recv` of 0, which is the normal end of an answer. Bytes received before a connection error are still returned, as they are now. The one inaccuracy I accept is that a failing `poll` is reported like an expired deadline. That should practically never happen with a valid descriptor, and it still makes the test fail.

The caller has to supply the limit, and I pass `kExitLimit`, which is the limit this test already uses for its other waits on the gateway, so no further number is needed. The failure paths would need a deliberately misbehaving server to exercise, and I do not think a test helper warrants one. What the existing test should keep pinning down is the normal path: the 502 answer arrives, the server closes, and the test goes on to send `SIGTERM`.

@@ -3,12 +3,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -457,23 +459,66 @@
 }
 
 
+// Waits until `fd` is ready for `events` or has an error to report; false when
+// `deadline` passes first or poll itself fails.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd entry{fd, events, 0};
+    const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
 // Sends one HTTP/1.1 request to 127.0.0.1:<port> and reads the answer until
-// the server closes; empty when the connection fails.
-std::string send_and_read(unsigned port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// the server closes; empty when the connection fails. The whole exchange has
+// to end within `limit`; otherwise the test fails and the part of the answer
+// that has arrived is returned.
+std::string send_and_read(unsigned port, const std::string& request, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Non-blocking, so that wait_ready is the only place that waits.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   std::string answer;
-  // The request must go out in one send. A short send counts as a failure and leaves the answer
-  // empty. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  // A connect that is still under way is no failure yet. If it fails later, the first send reports
+  // the error and the answer stays empty.
+  if (fd >= 0 &&
+      (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS)) {
+    bool in_time = true;
+    const auto ready = [&](short events) {
+      in_time = wait_ready(fd, events, deadline);
+      return in_time;
+    };
+    const auto try_again = [] { return errno == EAGAIN || errno == EINTR; };
+    // One send may take only a part of the request; the rest follows in further sends. MSG_NOSIGNAL
+    // keeps a closed peer from raising SIGPIPE in the test process.
+    std::size_t sent = 0;
+    while (sent < request.size() && ready(POLLOUT)) {
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (!try_again()) {
+        break;
+      }
+    }
+    // The request asks for Connection: close, so recv should return 0 after the answer. The
+    // deadline covers a server that does not close.
     char buffer[4096];
-    // Reading until recv returns 0 or an error ends because the request asks for Connection:
-    // close.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    while (sent == request.size() && ready(POLLIN)) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || !try_again()) {
+        break;
+      }
+    }
+    if (!in_time) ADD_FAILURE() << "no complete answer within " << limit.count() << " ms, got:\n" << answer;
   }
   if (fd >= 0) ::close(fd);
   return answer;
@@ -501,7 +546,8 @@
   const std::string body = R"({"model":"gpt-4o","messages":[{"role":"user","content":"write a poem about the sea"}]})";
   const std::string answer = send_and_read(port, "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                                             "Content-Type: application/json\r\nContent-Length: " +
-                                                std::to_string(body.size()) + "\r\n\r\n" + body);
+                                                std::to_string(body.size()) + "\r\n\r\n" + body,
+                                           kExitLimit);
   ASSERT_EQ(answer.rfind("HTTP/1.1 502", 0), 0U) << answer;
   // The ERROR line of that request was logged a moment ago, before the answer.
   child->signal(SIGTERM);
